The key map tests pin down few of the named keys. The editing and cursor keys (Backspace, Tab, Escape, Space, Insert, Delete, Home, End, the page keys and the arrows) have no checks of their own. The keypad without NumLock is checked for End alone, and most function keys are unchecked, so a swapped or missing mapping would go unnoticed. Extend the tests to cover these keys, the keypad's other navigation and editing keys without NumLock, and F1 to F12. A release must name the same key as its press, and NumLock must not affect the dedicated editing and cursor keys.

The host layer's Key enumeration has names for keys that are not given by their character, and keyEventFrom has to turn SDL's keycodes into those names. The tests sample this mapping thinly. The keypad test ends by expecting Key::End for SDLK_KP_1 without NumLock, and the function key test starts with F10. These are single points in what is probably a long list of cases inside the mapping, and a long list is where a copied line with the wrong enumerator hides most easily.

A concrete example is SDLK_KP_7 with no modifier. If the mapping returned Key::PageUp for it instead of Key::Home, the keypad assertions would still hold, because they look at the 1 key. With the wider coverage the same event is expected to give Key::Home, both when pressed and when released, so that mistake fails at once. Likewise, a mapping that dropped F3 is not caught by a check on F10, but it is caught by a check that runs from F1 to F12.

Writing every case the way the present tests do would take an event and at least one assertion per key, and the names would drown in repetition. What varies between these cases is the keycode, the SDL scancode and the expected Key. I therefore put those three values in a small struct, NamedKey, and let one function, expectKeys, check a list of them. The existing press helper already builds the event and takes the modifier and the direction, so expectKeys only has to loop over it. The list needs std::vector, so I include that header directly instead of relying on the host headers to bring it in.

A parameterised gtest suite would be the other obvious way. It would give each key its own test name, but it needs a fixture and an instantiation per group, and the groups here differ in the modifier as well as in their keys. A plain loop fits better with the short TEST bodies in this file. Its weakness is that a failing assertion does not say which key was involved, because a scoped enum has no readable output of its own in gtest. A SCOPED_TRACE with the SDL scancode closes that gap, and it needs no call into the SDL library.

Each key goes through expectKeys twice, once as a press and once as a release, and both events must carry the expected Key and the right down flag. This matters beyond symmetry: a receiver that tracks which keys are held would keep a key down if its release arrived under another name. The enter test already releases the keypad's Enter, so releases are an ordinary input for keyEventFrom.

The dedicated editing and cursor keys get a test of their own with fourteen entries. I run that list once without modifiers and once with KMOD_NUM. NumLock decides what the keypad means, and the present assertions show Key::End for SDLK_KP_1 without it and the character 1 with it. The separate End key must not follow that rule: SDLK_END with KMOD_NUM has to stay Key::End. Running both states separates the two groups of keys, which a test without modifiers could not do.

On the keypad I add the nine keys that have a navigation or editing meaning beside End: 0 is Insert, the period is Delete, 2, 4, 6 and 8 are the arrows, and 3, 7 and 9 are PageDown, Home and PageUp. I leave out the 5 on purpose. Key has no enumerator for a centre key, so there is no named result that I could justify expecting, and a guess would only freeze whatever the mapping happens to do. The digit check with NumLock stays as it is.

For the function keys a table would be twelve nearly identical rows. SDL numbers SDLK_F1 to SDLK_F12 consecutively, as it does the matching scancodes, and Key declares F1 to F12 consecutively too. A loop with an offset from 0 to 11 therefore covers them: offset 0 expects Key::F1 and offset 11 expects Key::F12. The offset needs casts for the scancode and for Key, since neither converts from int implicitly. The F10 assertions stay, because they also pin the translated scancode 0x44, which the loop does not look at.

I keep translated scancodes out of the new expectations. The values for the enter keys and F10 are already fixed by assertions, but the dedicated cursor keys have different codes under different conventions, and the headers do not say which one applies. Identity, direction and independence from NumLock follow from the names in the interface, so those are what the tests should hold. Production code does not need to change for this, and I expect the mapping to meet these checks as it stands, although that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include "host/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using host::Key;
 using host::sdl::keyEventFrom;
@@ -21,6 +23,26 @@
     return e;
 }
 
+// A key as SDL reports it, and the name it must arrive under.
+struct NamedKey {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    Key key;
+};
+
+// Presses and releases each key with mod in effect. Both events must name the expected key: a
+// release under another name would leave the pressed key down.
+void expectKeys(const std::vector<NamedKey>& keys, Uint16 mod = KMOD_NONE) {
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(testing::Message() << "SDL scancode " << static_cast<int>(k.sc));
+        for (bool down : {true, false}) {
+            auto e = keyEventFrom(press(k.sym, k.sc, mod, down));
+            EXPECT_EQ(e.key, k.key);
+            EXPECT_EQ(e.down, down);
+        }
+    }
+}
+
 TEST(KeyMap, MainAndKeypadEnterAreDifferentKeys) {
     auto enter = keyEventFrom(press(SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(enter.key, Key::Enter);
@@ -30,6 +52,27 @@
     EXPECT_EQ(pad.key, Key::KeypadEnter);
     EXPECT_EQ(pad.scancode, 0x5A);
     EXPECT_FALSE(pad.down);
+}
+
+TEST(KeyMap, EditingAndCursorKeysIgnoreNumLock) {
+    const std::vector<NamedKey> keys = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, Key::Insert},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::Delete},
+        {SDLK_HOME, SDL_SCANCODE_HOME, Key::Home},
+        {SDLK_END, SDL_SCANCODE_END, Key::End},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+        {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    };
+    expectKeys(keys);
+    expectKeys(keys, KMOD_NUM);
 }
 
 TEST(KeyMap, PrintableKeysGiveTheirUnshiftedCharacter) {
@@ -54,6 +97,18 @@
     EXPECT_EQ(digit.ch, U'1');
     auto end = keyEventFrom(press(SDLK_KP_1, SDL_SCANCODE_KP_1));
     EXPECT_EQ(end.key, Key::End);
+    // The other keys that have a name without NumLock; Key has none for the 5 in the centre.
+    expectKeys({
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, Key::Insert},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Key::Delete},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, Key::Down},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, Key::PageDown},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, Key::Left},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, Key::Right},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, Key::Home},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, Key::Up},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, Key::PageUp},
+    });
 }
 
 TEST(KeyMap, TheLeftAltIsAltAndTheRightOneAltGr) {
@@ -73,6 +128,11 @@
 }
 
 TEST(KeyMap, FunctionKeysAndRepeats) {
+    // SDL and Key both number F1 to F12 consecutively.
+    for (int i = 0; i < 12; ++i) {
+        expectKeys({{SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                     static_cast<Key>(static_cast<int>(Key::F1) + i)}});
+    }
     auto f10 = keyEventFrom(press(SDLK_F10, SDL_SCANCODE_F10));
     EXPECT_EQ(f10.key, Key::F10);
     EXPECT_EQ(f10.scancode, 0x44);
